The fixed payments dialog lists payments in the order the file holds them, and a new payment always goes to the end. The dialog has no way to change that order. A user who wants the rent at the top has to delete payments and type them in again, which also discards what the file remembers about them. Let the user move the selected payment up or down one place, and put the whole list in order of the day of the month. Each reordering should be one undoable step in the history. The selection should stay on the same payment, and text typed in the fields should survive.

The dialog wires up four buttons: add, change, delete and close. In `save` an added payment becomes the last one and a changed payment stays at its row, so the order of the list is simply the order in which payments were entered. None of the three operations that write the file can alter the relative order of the existing payments.

The only workaround is to delete a payment and add it again, which puts it at the end. That is tedious, and it is not neutral either. A `FixedPayment` also carries `lastMonth`, the month in which it was last entered or skipped, and an add built from the typed fields probably starts with that empty. The payment could then be offered a second time in the same month. The order also has a meaning outside this dialog, because `computeDuePayments` keeps file order among payments due on the same day.

I want three actions: one place up, one place down, and a sort by day. The sort covers the most natural arrangement for monthly payments in a single click, while the two moves cover any other arrangement the user prefers. All three produce the same kind of result: the payments in a new order, the row where the selected payment ends up, and a description for the history. I put those three things in a small struct, `Reordered`, so that one routine can carry out whichever action was chosen.

An alternative is to keep the file as it is and sort only what the list shows. That does not work here, because the comment at the top says that a row number refers to the payment the user saw, and change and delete use the row as an index into the payments. A sorted view would need a mapping from rows to file positions in each of those places, and it would not give the user an order of their own. Writing the order to the file keeps rows and positions identical.

`movedBy` takes the payments, the selected row and a step of −1 or 1. It returns nothing when no row is selected or when the target lies outside the list. The check on `row` has to stand beside the check on `to`: with no selection the row is −1, and a step of 1 gives a target of 0, which looks valid on its own. The whole `FixedPayment` is moved, so `lastMonth` travels with it.

`sortedByDay` sorts row numbers instead of the payments themselves. This tells me where the selected payment went even when two payments are equal in every field, a case in which searching by value could find the wrong one. The sort is stable, so payments on the same day keep the order the user gave them. It also means that the row numbers stay ascending exactly when the list was already in day order, so one `is_sorted` check is enough to skip a pointless write and an empty history entry.

Take three payments with days 27, 5 and 5, the first one selected. Today no button can change that order. With the sort, the row numbers become 1, 2, 0, so the days read 5, 5, 27, and `indexOf(0)` gives 2 as the new row for the selection. The two payments on day 5 keep their relative order. A second click finds 0, 1, 2 and returns without writing anything.

On the same unsorted list, moving the first payment down gives `to` equal to 1, and the days become 5, 27, 5. Moving it up gives `to` equal to −1, so `movedBy` returns nothing and the file is not touched. The buttons therefore do nothing at the ends of the list. I prefer that to enabling and disabling them, which would need extra bookkeeping every time the list is refilled or the selection changes.

The reordering has to follow the same rule as change and delete: it goes ahead only if the file still holds the payments that are listed. I compute the new order from `m_listed` and then call `paymentsAsListed`. When that call succeeds, the file's payments equal `m_listed`, so the computed order applies to them. When another program has changed the file, the user gets the existing warning and nothing is written. Computing first also means that a click with nothing to do does not read the file at all.

`save` and `cmdKoteiDel_Click` each open a `ChangeScope`, write the payments, close the scope and show either failure. A third copy of that sequence is one too many, so I move it into `writeAsChange`, which returns false once a failure has been shown. The sequence stays exactly as it is: `close` runs only after a successful write, and on an early exit the destructor of the scope puts back what was written. The descriptions for adding, changing and deleting keep their texts, and both handlers still call `showPayments` only after success.

After a successful write the list is reread, which most likely leaves no row selected. For a move that would be a real nuisance, since moving a payment three places would mean selecting it again after each click. So the reordering sets the current row to the one stored in `Reordered`. If nothing was selected before a sort, that value is −1 and nothing is selected afterwards.

Setting the current row normally emits `currentRowChanged`, which is connected to `lstKotei_Click`, and that handler copies the payment into the fields. If the user had typed a new amount before moving the payment, the amount would be lost. I therefore block the list's signals while the row is set, so the typed text stays. The selection still points to the same payment, so a following change applies to the payment the user meant.

The common routine needs private members of the dialog, and the class declaration stays as it is, so it is a lambda in the constructor, while the calculation lives in free functions in the anonymous namespace. The three new buttons get object names in the existing style and sit directly under the list. They also need `setAutoDefault(false)`, because otherwise pressing Enter in a field could click one of them and reorder the file. The comment at the top of the file has to mention reordering too.

Tests should pin down the order in the file and the current row after a move up, a move down and a sort, with two payments on the same day and with `lastMonth` set on one of them. They should also check that a move at either end, a move without a selection and a sort of an ordered list leave the file and the history untouched. Two more cases matter: an amount typed before a move is still in its field afterwards, and a file changed by another program is left alone. One undo should restore the previous order.

@@ -1,8 +1,8 @@
 /*
- * Lets the user list, add, change and delete the monthly fixed payments kept in the book's
- * fixed-payments file. The list shows m_listed, the payments as last read. A change or delete by
- * row rereads the file and goes ahead only if it still equals m_listed, so a row number refers to
- * the payment the user saw. An add builds on whatever the file holds now. Each write runs inside a
+ * Lets the user list, add, change, delete and reorder the monthly payments kept in the book's
+ * fixed-payments file. The list shows m_listed, the payments as last read. A change, delete, move
+ * or sort rereads the file and goes ahead only if it still equals m_listed, so a row number refers
+ * to the payment the user saw. An add builds on whatever the file holds now. Each write runs in a
  * ChangeScope from the session, and the list is reread after success. Picking a row copies its
  * payment into the fields that the buttons read back.
  */
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "book/booksession.h"
 #include "book/fixedpayments.h"
@@ -33,6 +35,50 @@
 template <typename T> T *named(T *widget, const char *name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The listed payments in another order, ready to be written.
+struct Reordered {
+    QList<FixedPayment> payments;
+    int row = -1;        // where the selected payment now is; −1 when none was selected
+    QString description; // of the change, for the history
+};
+
+// The payment at `row` moved by `step` places (up when negative); nothing when no row is selected
+// or the payment would leave the list.
+std::optional<Reordered> movedBy(QList<FixedPayment> payments, int row, int step) {
+    const int to = row + step;
+    if (row < 0 || row >= payments.size() || to < 0 || to >= payments.size()) return std::nullopt;
+    payments.move(row, to);
+    const FixedPayment &p = payments.at(to);
+    const QString description =
+        QStringLiteral("固定費「%1」の移動").arg(describeRecord({p.payee, p.category}, p.amount));
+    return Reordered{payments, to, description};
+}
+
+// The payments by day of the month, those of one day in their present order; nothing when they
+// are in that order already.
+std::optional<Reordered> sortedByDay(const QList<FixedPayment> &payments, int row) {
+    QList<int> from(payments.size()); // the present row of each payment in the new order
+    std::iota(from.begin(), from.end(), 0);
+    std::stable_sort(from.begin(), from.end(), [&payments](int a, int b) {
+        return payments.at(a).day < payments.at(b).day;
+    });
+    // The sort is stable, so the rows stay ascending exactly when nothing had to move.
+    if (std::is_sorted(from.cbegin(), from.cend())) return std::nullopt;
+    Reordered sorted{{}, int(from.indexOf(row)), QStringLiteral("固定費の日付順への並べ替え")};
+    for (const int i : std::as_const(from))
+        sorted.payments.append(payments.at(i));
+    return sorted;
+}
+
+// Writes the payments as one change of the history; false once a failure has been shown.
+bool writeAsChange(QWidget *parent, BookSession &session, const QString &description,
+                   const QList<FixedPayment> &payments) {
+    ChangeScope change = session.change(description);
+    // change.close runs only after a successful write.
+    return !showFileError(parent, writeFixedPayments(session.book, payments)) &&
+           !showFileError(parent, change.close());
 }
 } // namespace
 
@@ -44,6 +90,15 @@
     auto *layout = new QVBoxLayout(this);
     lstKotei = named(new QListWidget, "lstKotei");
     layout->addWidget(lstKotei);
+    auto *up = named(new QPushButton(QStringLiteral("上へ")), "cmdKoteiUp");
+    auto *down = named(new QPushButton(QStringLiteral("下へ")), "cmdKoteiDown");
+    auto *byDay = named(new QPushButton(QStringLiteral("日付順")), "cmdKoteiSort");
+    auto *order = new QHBoxLayout;
+    for (QPushButton *b : {up, down, byDay}) {
+        b->setAutoDefault(false); // Enter in a field must not reorder the file
+        order->addWidget(b);
+    }
+    layout->addLayout(order);
     auto *form = new QFormLayout;
     cboKoteiMise = named(new QComboBox, "cboKoteiMise");
     cboKoteiMise->addItems(payees);
@@ -74,6 +129,21 @@
     connect(cmdKoteiClose, &QPushButton::clicked, this, &QDialog::accept);
     // Picked by the mouse or the arrow keys alike.
     connect(lstKotei, &QListWidget::currentRowChanged, this, &FixedPaymentsDialog::lstKotei_Click);
+    // Takes an order worked out from m_listed, and writes it if the file still holds those payments.
+    const auto reorder = [this](const std::optional<Reordered> &next) {
+        if (!next || !paymentsAsListed()) return;
+        if (!writeAsChange(this, m_session, next->description, next->payments)) return;
+        showPayments();
+        // The selection follows its payment; the fields keep what was typed.
+        const QSignalBlocker quiet(lstKotei);
+        lstKotei->setCurrentRow(next->row);
+    };
+    connect(up, &QPushButton::clicked, this,
+            [this, reorder] { reorder(movedBy(m_listed, lstKotei->currentRow(), -1)); });
+    connect(down, &QPushButton::clicked, this,
+            [this, reorder] { reorder(movedBy(m_listed, lstKotei->currentRow(), 1)); });
+    connect(byDay, &QPushButton::clicked, this,
+            [this, reorder] { reorder(sortedByDay(m_listed, lstKotei->currentRow())); });
     showPayments();
 }
 
@@ -122,16 +192,11 @@
     // On add the new payment is the last one; on change it stays at its row. Its description names
     // the change.
     const FixedPayment &p = edit.payments.at(at < 0 ? edit.payments.size() - 1 : at);
-    ChangeScope change =
-        m_session.change(QStringLiteral("固定費「%1」の%2")
-                             .arg(describeRecord({p.payee, p.category}, p.amount),
-                                  at < 0 ? QStringLiteral("登録") : QStringLiteral("変更")));
-    // change.close runs only after a successful write, and the list is reread only when both
-    // succeed.
-    if (showFileError(this, writeFixedPayments(m_session.book, edit.payments)) ||
-        showFileError(this, change.close()))
-        return;
-    showPayments();
+    const QString description =
+        QStringLiteral("固定費「%1」の%2")
+            .arg(describeRecord({p.payee, p.category}, p.amount),
+                 at < 0 ? QStringLiteral("登録") : QStringLiteral("変更"));
+    if (writeAsChange(this, m_session, description, edit.payments)) showPayments();
 }
 
 void FixedPaymentsDialog::cmdKoteiAdd_Click() {
@@ -150,12 +215,9 @@
     // The row is checked against the reread list before takeAt removes it.
     if (!payments || row >= payments->size()) return;
     const FixedPayment p = payments->takeAt(row);
-    ChangeScope change = m_session.change(
-        QStringLiteral("固定費「%1」の削除").arg(describeRecord({p.payee, p.category}, p.amount)));
-    if (showFileError(this, writeFixedPayments(m_session.book, *payments)) ||
-        showFileError(this, change.close()))
-        return;
-    showPayments();
+    const QString description =
+        QStringLiteral("固定費「%1」の削除").arg(describeRecord({p.payee, p.category}, p.amount));
+    if (writeAsChange(this, m_session, description, *payments)) showPayments();
 }
 
 void FixedPaymentsDialog::lstKotei_Click() {
